The tests for faults to an open document file exercise only single-key commits whose transaction starts after a single fault. A merge is promised to be stored as a whole in the same file, yet no test has one meet a moved, deleted or replaced file. A transaction already open when the fault happens, a second fault in the same session, and an earlier copy restored over the open file are untested too. Cover these, and check merges beside a damaged held file and a newer-version file, so that lost work shows up as a failure.

The parameterised test `NoCommitIsReportedThatTheNextOpeningDoesNotFind` commits "before 0" to "before 2", applies the fault, then puts and commits "after 0" to "after 2", and checks that a new opening finds every reported key. That is a good contract, but it is exercised in one shape only: one key per transaction, each transaction opened and committed on the same side of the fault, and one fault per session.

The persist layer promises more than that. Its header says that every commit, and every merge as a whole, is in the file before the document counts it, and that a file moved aside, replaced or deleted while open is noticed at the next commit. A merge hands its changes to the change store as one batch, while a commit hands over one change. If recovery handled a single change correctly and mishandled a batch, the present test would still pass.

The most useful new case therefore makes a merge the first thing stored after the fault. With a commit in between, that commit would do the recovery and the merge would land in a healthy file. So the new test commits "before", applies the fault, merges three changes and only then commits "after". The reopened file has to hold all five keys.

The second shape is a transaction that is open while the fault happens. `put` opens a transaction in memory and `commit` turns it into one change, so a user can have half an edit pending when a sync tool moves the file. I put one key before the fault and one after it, commit once, and expect both keys on reopening beside the earlier committed one. One change holds both writes, so finding just one of them would be a plain defect.

The third shape is the same fault applied twice. After the first recovery, the open document should be attached to whatever file is now at the path. If it kept comparing against the file it first opened, or stayed attached to the moved one, the first commit afterwards could look fine while the second fault lost data. Two rounds are enough to show that, because the second round starts from a recovered state and any further round would only repeat it.

All of these need the same final check, which today sits inline at the end of the existing test: the file exists, its mode is 0600, every reported key is there, and "replacement" is present exactly when `GetParam().replaced` says so. Copying those lines into three more tests would let them drift apart. I move them into the `FileUnderAWriter` fixture together with the path and the creation of its directory, and the existing test calls them from there, so none of its checks is lost.

While they move, I can make them stricter. The present lines ask only whether expected keys are present, so an unexpected root key would go unnoticed. The shared check also compares the number of root keys with the number of reported ones, plus one when the path was replaced by another document. For the existing test, that means 6 keys in the ordinary cases and 7 in the replaced case. The count holds even if a commit were refused, because a failed commit drops its transaction and the key is then neither reported nor kept.

Two rounds of the replacing fault need a little care with that count. Each round probably brings in a fresh document that writes the same "replacement" key, so after two rounds the file holds two concurrent values under one key. `keys` lists a key once, so the expected number is still the three reported keys plus one.

An earlier copy put back over the open file deserves a test of its own rather than another entry in the fault cases. It is what happens when someone restores a backup without closing the program. The replaced case brings in a document that shares nothing with the open one, whereas a backup already holds some of the same changes, so recovery has to add what is missing to a file that knows the rest. A fault function receives only the file and a directory, and the copy has to be taken while no document has the file open, so the setup does not fit that signature.

Concretely, three keys are committed and the document is closed before the copy is made, so the copy is complete in itself. The file is then reopened, "since the backup" is committed, the copy is renamed over the path, and "after the restore" is committed. The copy alone has 3 keys, and a correct reopening has 5. A recovery that carried over only the newest change would be missing "since the backup", and the failure message would name that key.

For the merges I want a small helper beside `commit_key` that builds an in-memory document with one commit per key and merges it into the target. One change per key matters, because a single commit with three puts would arrive as a batch of one and would not test what I am after. The helper asserts that the merge succeeds and prints the error if it does not, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `commit_key`.

The damaged-file test ends with the holder's commit succeeding, which shows that the holder is not refused but not where its change went. I add a merge there and then count the rows of `changes` through `support::number_in_file`. The file keeps one row per change, so the three original rows, the commit and the merged change make 5. The damaged row still counts, because it was overwritten and not deleted. I do not reopen the file through the persist layer after that, since what happens to a damaged file that nobody holds is a different question.

The newer-version test already commits into the in-memory document and compares the file's bytes afterwards. A merge is another way for changes to enter that document, so one belongs in the same scope, before the comparison. I also check that the merged key can be read from the document, so that an unchanged file cannot be explained by a merge that did nothing. The byte comparison itself stays as it is.

I leave out two documents open on the same path while the fault happens. The documented promise probably covers that as well, but it brings in the order in which the two recover, and a failure there would be harder to read. What these tests should pin down is narrower: whatever the program reported as stored, in whichever of these shapes it was written, is in the file at the path on the next opening, and the shared check finds no other root key beside it except the replacement's own.

@@ -1,7 +1,7 @@
 // The document file under what users and other programs do to it: a copy that lives on beside
 // the original, a second writer this process cannot see, the file moved aside, deleted or
-// replaced while open, damage while another process has it open, a file of a newer build and
-// a file found with a wider mode.
+// replaced while open, an earlier copy put back over it, damage while another process has it
+// open, a file of a newer build and a file found with a wider mode.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
   ASSERT_TRUE(d.put(doc::ROOT, key, true));
   auto committed = d.commit();
   ASSERT_TRUE(committed) << key << ": " << committed.error().message;
+}
+
+// Merges a document made in memory into `d`. Each key is a change of its own there, so several
+// keys reach the change store of `d` as one batch of several changes.
+void merge_keys(doc::Document& d, const std::vector<std::string>& keys) {
+  doc::Document other;
+  for (const auto& key : keys) ASSERT_NO_FATAL_FAILURE(commit_key(other, key));
+  auto merged = d.merge(other);
+  ASSERT_TRUE(merged) << merged.error().message;
+}
+
+void expect_keys(const doc::Document& d, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_TRUE(has_key(d, key)) << key;
 }
 
 // Opens its own SQLite connection, outside the persist layer, so a test can change the file behind
@@ -104,6 +117,27 @@
   EXPECT_EQ(*original.keys(doc::ROOT), *copied.keys(doc::ROOT));
   // Five shared keys plus three from each side: 5 + 3 + 3 = 11.
   EXPECT_EQ(original.keys(doc::ROOT)->size(), 11u);
+}
+
+// A backup restored while the program runs: the file at the path already holds some of the
+// open document's changes and lacks the others.
+TEST_F(PersistFaults, AnEarlierCopyPutBackOverTheOpenFileGetsTheChangesItLacks) {
+  {
+    auto d = open(file_);
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(commit_key(d, fmt::format("backed up {}", k)));
+  }
+  // The copy is taken while no document has the file open, so it is complete without a log.
+  const fs::path backup = dir_ / "backup.sqlite";
+  fs::copy_file(file_, backup);
+  {
+    auto d = open(file_);
+    ASSERT_NO_FATAL_FAILURE(commit_key(d, "since the backup"));
+    fs::rename(backup, file_);
+    ASSERT_NO_FATAL_FAILURE(commit_key(d, "after the restore"));
+  }
+  auto reopened = open(file_);
+  expect_keys(reopened, {"backed up 0", "backed up 1", "backed up 2", "since the backup", "after the restore"});
+  EXPECT_EQ(reopened.keys(doc::ROOT)->size(), 5u);
 }
 
 // A writer in another pid namespace (a container, a second host on a shared home) cannot be
@@ -184,21 +218,39 @@
      true},
 };
 
-class FileUnderAWriter : public PersistFaults, public testing::WithParamInterface<UnderAWriter> {};
-
-TEST_P(FileUnderAWriter, NoCommitIsReportedThatTheNextOpeningDoesNotFind) {
-  const fs::path file = dir_ / "data" / "document.sqlite";
+class FileUnderAWriter : public PersistFaults, public testing::WithParamInterface<UnderAWriter> {
+ protected:
+  void SetUp() override { fs::create_directories(data_file_.parent_path()); }
+
+  // Does to the file what the case describes, behind the back of the document that has it open.
+  void strike() { GetParam().fault(data_file_, dir_.path()); }
+
+  // Opens the file at its path again: it must hold every reported key, and beside them only the
+  // key of the document that replaced it, if one did.
+  void expect_kept(const std::vector<std::string>& reported) {
+    ASSERT_TRUE(fs::exists(data_file_));
+    // Whatever path the file took back, it must end up readable and writable by the owner only.
+    EXPECT_EQ(mode_of(data_file_), 0600u);
+    auto reopened = open(data_file_);
+    expect_keys(reopened, reported);
+    EXPECT_EQ(has_key(reopened, "replacement"), GetParam().replaced);
+    EXPECT_EQ(reopened.keys(doc::ROOT)->size(), reported.size() + (GetParam().replaced ? 1u : 0u));
+  }
+
   // The file lives in its own subdirectory so that the "deleted with its directory" case removes
   // only that subdirectory and not the temporary directory.
-  fs::create_directories(file.parent_path());
+  fs::path data_file_ = dir_ / "data" / "document.sqlite";
+};
+
+TEST_P(FileUnderAWriter, NoCommitIsReportedThatTheNextOpeningDoesNotFind) {
   std::vector<std::string> reported;
   {
-    auto d = open(file);
+    auto d = open(data_file_);
     for (int k = 0; k < 3; ++k) {
       ASSERT_NO_FATAL_FAILURE(commit_key(d, fmt::format("before {}", k)));
       reported.push_back(fmt::format("before {}", k));
     }
-    ASSERT_NO_FATAL_FAILURE(GetParam().fault(file, dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(strike());
     for (int k = 0; k < 3; ++k) {
       const std::string key = fmt::format("after {}", k);
       ASSERT_TRUE(d.put(doc::ROOT, key, true));
@@ -210,12 +262,46 @@
     // also succeed.
     EXPECT_EQ(reported.size(), 6u) << "the file could be written again at its path";
   }
-  ASSERT_TRUE(fs::exists(file));
-  // Whatever path the file took back, it must end up readable and writable by the owner only.
-  EXPECT_EQ(mode_of(file), 0600u);
-  auto reopened = open(file);
-  for (const auto& key : reported) EXPECT_TRUE(has_key(reopened, key)) << key;
-  EXPECT_EQ(has_key(reopened, "replacement"), GetParam().replaced);
+  expect_kept(reported);
+}
+
+TEST_P(FileUnderAWriter, AMergeThatMeetsTheFaultIsKeptWhole) {
+  {
+    auto d = open(data_file_);
+    ASSERT_NO_FATAL_FAILURE(commit_key(d, "before"));
+    ASSERT_NO_FATAL_FAILURE(strike());
+    // The merge is the first thing stored after the fault, so the batch itself has to find it.
+    ASSERT_NO_FATAL_FAILURE(merge_keys(d, {"merged 0", "merged 1", "merged 2"}));
+    ASSERT_NO_FATAL_FAILURE(commit_key(d, "after"));
+  }
+  expect_kept({"before", "merged 0", "merged 1", "merged 2", "after"});
+}
+
+TEST_P(FileUnderAWriter, ATransactionOpenDuringTheFaultIsKeptWhole) {
+  {
+    auto d = open(data_file_);
+    ASSERT_NO_FATAL_FAILURE(commit_key(d, "before"));
+    // The fault falls between the two writes of one transaction.
+    ASSERT_TRUE(d.put(doc::ROOT, "written before", true));
+    ASSERT_NO_FATAL_FAILURE(strike());
+    ASSERT_TRUE(d.put(doc::ROOT, "written after", true));
+    auto committed = d.commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+  }
+  expect_kept({"before", "written before", "written after"});
+}
+
+// The second fault hits the file that the document went over to after the first one.
+TEST_P(FileUnderAWriter, TheSameFaultTwiceInOneSessionLosesNothing) {
+  {
+    auto d = open(data_file_);
+    ASSERT_NO_FATAL_FAILURE(commit_key(d, "before"));
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NO_FATAL_FAILURE(strike());
+      ASSERT_NO_FATAL_FAILURE(commit_key(d, fmt::format("after fault {}", k)));
+    }
+  }
+  expect_kept({"before", "after fault 0", "after fault 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileUnderAWriter, testing::ValuesIn(kUnderAWriter),
@@ -243,8 +329,11 @@
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
   }
-  // The holder's commit must still succeed on the same file.
+  // The holder's commit and merge must still succeed on the same file.
   ASSERT_NO_FATAL_FAILURE(commit_key(holder, "still written"));
+  ASSERT_NO_FATAL_FAILURE(merge_keys(holder, {"still merged"}));
+  // One row per change: the three from before, the damaged one among them, and the two new ones.
+  EXPECT_EQ(support::number_in_file(file_, "SELECT count(*) FROM changes"), 5);
 }
 
 TEST_F(PersistFaults, AFileOfANewerBuildIsLeftByteIdenticalAndTheNoticeSaysSo) {
@@ -265,6 +354,8 @@
     EXPECT_NE(opened->notice->find("changes will not be kept"), std::string::npos) << *opened->notice;
     // The document in memory takes changes; none reaches the file.
     ASSERT_NO_FATAL_FAILURE(commit_key(opened->document, "in memory"));
+    ASSERT_NO_FATAL_FAILURE(merge_keys(opened->document, {"merged in memory"}));
+    EXPECT_TRUE(has_key(opened->document, "merged in memory"));
   }
   EXPECT_TRUE(read_file(file_) == bytes) << "the newer file was changed";
   for (const auto& e : fs::directory_iterator(dir_.path())) {
